A web picture whose fetch fails, for example because the network is briefly down, stays failed for as long as it remains on the screen. Pictures at http and https addresses should be tried again while they are still being drawn, after waits that grow, and a limited number of times so that a dead address is not fetched forever. Other addresses should behave as they do now, and an idle window should not be woken just for this.

`load_uri_texture` writes the current pass and time into the address's `ImageUses::Use` entry, asks the loader for the state, and returns what it gets. Nothing here reacts to `ImageStatus::Failed`. The `ImageLoader` interface says that the first ask starts the load and that `evict` makes the next load start again from the source, so a failed result probably stays cached until something drops it. The sweep that frees unused addresses should not help, because each draw refreshes `pass` and `time`. A picture that is in view therefore keeps its failure, even when the network returns a second later.

The `Use` entry is the natural place to remember a planned retry, because it already exists per address and is looked up on each ask. I add a count of planned retries and an optional time for the next one. When that time has come, `load_uri_texture` calls `evict` just before `load`, so the same call starts the new fetch. I prefer `evict` to `forget`, because `forget` is meant for an address the application is finished with and could also discard registered bytes. The whole-entry assignment has to become two field assignments, otherwise each pass would reset the retry plan.

Only addresses that begin with `http://` or `https://` get a plan. A malformed file or registered byte block would most likely fail in the same way again. `ImageState` carries only an error text, so I cannot reliably separate a lost connection from a missing page or a broken download. All web failures are retried, and the limit keeps the permanent ones cheap: five retries, with waits of 30, 60, 120, 240 and 480 seconds. A ready picture resets the count, and any state other than failed clears the planned time, so a load seen in progress is not evicted by an old plan.

Take a web picture whose failure is first returned at GUI time 10. Today an ask at time 40 finds no retry logic and simply reports whatever the loader still holds, which is the failure. With the change, `retry_at` becomes 40: an ask at 39 still reports the failure, and an ask at 40 evicts the result and loads again. If that attempt is seen to fail at 41, the next one is due at 101. For a `file://` address that fails at time 10, `retry_at` stays empty and no retry follows.

I deliberately request no repaint for the planned time, so the retry happens in the first pass that asks for the picture after the wait. Callers may notice that a failed web picture turns pending again for a moment; several of them only compare the status with `Ready`, so their fallback should simply stay in place. A test should use a fetch function that fails once and then succeeds, and check the fetch count just before and at 30 seconds. It should also check that an address that always fails is fetched six times in all while it stays drawn, and that a failing `bytes://` address is not decoded again.

@@ -29,10 +29,31 @@
     struct Use {
         uint64_t pass = 0;
         double time = 0;
+        int retries = 0;                 // planned since the picture was last ready
+        std::optional<double> retry_at;  // when a failed fetch is tried again
     };
     std::map<std::string, Use, std::less<>> uses;
     ImageEviction eviction;
 };
+
+// A failed web picture is fetched again after this many seconds, then after twice
+// as long each time, at most so many times while it stays in use.
+constexpr double kFirstImageRetry = 30;
+constexpr int kMaxImageRetries = 5;
+
+bool is_web_address(const std::string& uri) { return uri.starts_with("http://") || uri.starts_with("https://"); }
+
+// Plans the next try of a web picture by the state its load is in.
+void plan_retry(ImageUses::Use& use, ImageStatus status) {
+    if (status != ImageStatus::Failed) {
+        use.retry_at.reset();
+        if (status == ImageStatus::Ready) use.retries = 0;
+        return;
+    }
+    if (use.retry_at || use.retries >= kMaxImageRetries) return;
+    use.retry_at = use.time + kFirstImageRetry * (1 << use.retries);
+    ++use.retries;
+}
 
 std::shared_ptr<ImageUses> image_uses(Context& ctx) {
     const Id key = Id::make("gui.image_uses");
@@ -102,13 +123,23 @@
 }
 
 UriTexture load_uri_texture(Context& ctx, const std::string& uri, Vec2 shown, bool cover) {
-    image_uses(ctx)->uses[uri] = {ctx.frame_number(), ctx.input_time()};
+    const auto uses = image_uses(ctx);
+    ImageUses::Use& use = uses->uses[uri];
+    use.pass = ctx.frame_number();
+    use.time = ctx.input_time();
     // Nothing is shown larger than the screen.
     const float ppp = ctx.pixels_per_point();
     const Vec2 screen = ctx.screen_rect().size() * ppp;
     ImageBox box{screen.x, screen.y, false};
     if (shown.x > 0 && shown.y > 0) box = {std::min(shown.x * ppp, screen.x), std::min(shown.y * ppp, screen.y), cover};
+    // Without the failed result the load below starts again. No repaint is asked for
+    // the retry: it waits for a pass that draws the picture anyway.
+    if (use.retry_at && use.time >= *use.retry_at) {
+        image_loader(ctx)->evict(uri);
+        use.retry_at.reset();
+    }
     ImageState state = image_loader(ctx)->load(uri, box, ctx.frame_number());
+    if (is_web_address(uri)) plan_retry(use, state.status);
     UriTexture out{state.status, std::nullopt, {state.natural.x, state.natural.y}, state.error};
     // The loader lives in the context's memory, so it cannot hold the context
     // to wake it; frames keep coming while something loads instead.
